The endgame-database test window and the endgame-database compressor each work on one source file, and today the only way to choose it is the open dialog behind a button. Working through several raw databases means browsing to the same folder again for each one.

Let the user drop a file from a file manager on either window. The compressor should start compressing that file, and the test window should start converting it. A drop should be refused while the window is busy, or when it is not exactly one existing local file. The source file must stay where it is.

`CreateForms` builds `Tebtest` and `TEDBCompr` as children of the main window and stores them in the form table, but does nothing more with them. Neither creation line turns on drops, and a `QWidget` refuses them by default, so a file dragged over these windows is most likely rejected. The file is chosen through a button handler that opens a dialog. However, both classes also have a public entry that takes a path: `StartConvert` on the test window and `StartCompress` on the compressor. They return false with a message when the work cannot start, so a drop only has to deliver a path to them.

I could override the drag and drop handlers in each window class, but both windows need the same rules about what counts as a usable drop, and that would write them twice. `CreateForms` creates both windows and already connects forms to each other, so one small event filter defined beside it can serve both. I call it `TFileDrop`. It takes the window, a function that says whether the window is busy and a function that starts the work. It is a `QObject` child of the window, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, because all three event classes derive from `QDropEvent`. Each time it works out the file again and accepts the event only if there is one. The cursor therefore shows the right answer during the drag, and a job that starts while the drag is in progress still causes the drop to be refused. Every other event type goes on to the window as before.

A usable drop has exactly one URL, and that URL names an existing regular file on this machine. Several files are refused because each window runs one job at a time, and silently taking the first would be a guess. A folder or a remote URL gives no regular local file, so it is refused too. `Busy()` is true while a job runs and also until its end has been shown, which is the right period to block: a new run should not replace a result the user has not yet seen.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source side may delete the file. The filter therefore requires that copying is among the possible actions and always sets `Qt::CopyAction`, never the proposed action. A source that offers only a move is refused.

The work should not start inside the drop event. Either start function may show a message box, and a modal box opened there could leave the file manager waiting for the drag to finish. I queue the call with a zero-delay `QTimer::singleShot` whose context is the filter, so the drop completes first and the call is cancelled if the window is destroyed in between.

Take `/data/six.raw`, an existing file, dropped on the idle compressor. With the present lines nothing starts. With the new ones the drop is accepted as a copy, and `StartCompress("/data/six.raw")` runs on the next pass of the event loop with its default block count. The same file dropped on the idle test window goes to `StartConvert`. If `/data/a.raw` and `/data/b.raw` are dropped together, the URL count is two, the event is not accepted and no job starts. One limit remains: a number field in the test window may handle a drag over itself before the window's filter sees it, so that still has to be checked by hand.

A test can send a `QDragEnterEvent` and a `QDropEvent` to each window with a temporary file's URL. It should check that the event is accepted with the copy action and that `Busy()` becomes true once events are processed, using an input the tool can start on. Two URLs, a folder, a move-only source and a busy window should each leave the event unaccepted. Creation order and constructor arguments stay the same, and the opening comment should mention the new connection.

@@ -2,8 +2,9 @@
  * Creates the main window and then every other form as its child, in a fixed order. Each form is
  * stored either in the main window's form table or, for the dialogs only the database window
  * opens, in a TDialogs record that is handed over near the end. Some forms are wired together
- * here: the import window becomes the progress window of the database session, and the board
- * dialogs get the main window's board picture and drawing. ConnectDatabaseWindow runs last, after
+ * here: the import window becomes the progress window of the database session, the board dialogs
+ * get the main window's board picture and drawing, and the two endgame-database windows start
+ * their work on a file dropped on them. ConnectDatabaseWindow runs last, after
  * the database window has its dialogs and prompt. ForgetForms only resets the database hooks.
  */
 #include "app/ui/forms.h"
@@ -36,7 +37,56 @@
 #include "gamedb/ui_seams/file_chooser.h"
 #include "gamedb/ui_seams/progress.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Takes a file dropped on `window` and hands its path to `start`; refuses the drop while `busy`
+// answers true and when it is not one existing local file. Destroyed with the window.
+class TFileDrop : public QObject {
+  public:
+    TFileDrop(QWidget* window, std::function<bool()> busy, std::function<void(const QString&)> start)
+        : QObject(window), m_busy(std::move(busy)), m_start(std::move(start)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop);
+        drop->setDropAction(Qt::CopyAction); // never a move: the source would delete its file
+        drop->setAccepted(!file.isEmpty());
+        // Started after the drop has ended: `start` may show a message box.
+        if (type == QEvent::Drop && !file.isEmpty())
+            QTimer::singleShot(0, this, [this, file] { m_start(file); });
+        return true;
+    }
+
+  private:
+    // The path of the file to take; empty when the drop is refused.
+    QString DroppedFile(const QDropEvent& drop) const {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (m_busy() || !(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1) return QString();
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    std::function<bool()> m_busy;
+    std::function<void(const QString&)> m_start;
+};
+
+} // namespace
 
 TMainForm* CreateForms(TApplication& app, IShellPrompts& prompts) {
     auto* main = new TMainForm(app, prompts);
@@ -67,6 +117,9 @@
     f.AboutBox->LoadPicture(QString::fromStdString(ResourcePath(app.Shell(), "About.jpg")));
     dialogs.SortForm = new TSortForm(owner);
     f.ebtest = new Tebtest(app.Session(), prompts, owner);
+    new TFileDrop(
+        f.ebtest, [test = f.ebtest] { return test->Busy(); },
+        [test = f.ebtest](const QString& file) { test->StartConvert(file); });
     dialogs.ListForm = new TListForm(owner);
     f.InterfaceForm = new TInterfaceForm(app.Shell(), app.Flags(), owner);
     dialogs.HeadersEdit = new THeadersEdit(owner);
@@ -77,6 +130,9 @@
     dialogs.FMatchPar = new TFMatchPar(owner);
     f.FSetTm = new TFSetTm(app.Session(), app.Clocks(), owner);
     f.EDBCompr = new TEDBCompr(prompts, owner);
+    new TFileDrop(
+        f.EDBCompr, [compressor = f.EDBCompr] { return compressor->Busy(); },
+        [compressor = f.EDBCompr](const QString& file) { compressor->StartCompress(file); });
     // Only after every dialog of the record has been created.
     f.DatabaseForm->SetDialogs(dialogs);
     // The message boxes of the database window and of every database the program opens with it.
